The OpenCV peer in the Place And Merge benchmark does not do the kernel's job, so the two rates cannot be compared. Outside the placed frame it darkens the photo, where the kernel keeps it. It also blends on a single thread beside a kernel on every worker, and it warps and blends the full photo although the frame reaches under half of it. The serial kernel run reports no MP/s and has no one-thread peer. The peer should produce the same kind of picture on equal threads, and the 8-bit serial run should get a rate and a one-thread counterpart.

The benchmark exists to put our Normal mode beside `cv::warpAffine` plus `cv::addWeighted`, and its opening comment says both work on the same pixels. When I read the peer's timed step, that claim does not hold. The peer makes a different picture, spreads its work over threads differently and touches more pixels than the job needs.

The picture is the plainest error. `cv::warpAffine` writes into `warped` with `cv::BORDER_CONSTANT`, whose default border value is zero, so every pixel that the turned frame misses becomes black and transparent. `cv::addWeighted` then mixes that black over the whole photo at 0.7. Our kernel is documented to leave the output a copy of the base everywhere outside the frame.

Take a pixel near the corner of the photo, say (100, 100), with a base value of 200 in one channel. The present peer computes 0.3 * 200 + 0.7 * 0 and stores 60, and an opaque alpha of 255 falls to about 76. The kernel leaves 200 and 255 there. Inside the frame the two agree in principle: a base value of 200 under a placed value of 100 gives 60 + 70 = 130. So the error lies entirely outside the frame, which is most of the output.

The second problem is threads. `cv::addWeighted` runs on one thread however large OpenCV's pool is, and the benchmark support code names it as such a call and offers `bench::peer_bands` for exactly this case. `cv::warpAffine` spreads its own rows over the pool, so it needs no help. As it stands, a kernel on every worker is timed against a peer whose second half is serial, and that flatters us.

The third problem is extent. The placed picture is half the photo's size in each direction and turned by 30 degrees about the photo's centre. With a photo of 6000 by 4000, its bounds reach from about x 1200.96 to 4799.04 and from about y 383.97 to 3616.03. That is a box of 3600 by 3234 pixels, roughly 11.6 of the 24 megapixels. Anyone writing this with OpenCV would warp and blend that box and leave the rest as a plain copy, so the peer should do so too.

The simplest repair of the picture alone would be to keep the separate `warped` matrix and fill it with the base before each warp. That costs a second full-size buffer and another copy per iteration, which the job does not need. Filling it once before the loop would also work, because the warp always overwrites the same pixels, but it would hide work that a real caller has to pay for. I prefer to do everything in the output itself.

So each step first copies the base into `dst`, in bands through `bench::peer_bands`. Then it warps the placed picture straight onto the box of `dst` with `cv::BORDER_TRANSPARENT`, which leaves the pixels outside the frame as they are. Finally it blends the base's box with the output's box in place, again in bands. `cv::addWeighted` works element by element, so having its second input as its destination is safe, and the extra matrix disappears.

The corners of the box that the frame misses still pass through the blend, but there both inputs are the base. A value of 200 becomes 0.3 * 200 + 0.7 * 200 = 200, so the photo survives. This relies on the two weights adding up to one. I therefore take both from a single `opacity` constant: the peer uses `1.0 - opacity` and `opacity`, and `make_kernel` passes the same constant to both kernel types. The constant is still 0.7f, so our side measures what it did before.

The matrix has to follow the box. `cv::warpAffine` counts destination pixels from the top left of the matrix it is given, so the translation becomes `o.x - box.x` and `o.y - box.y`. The placed picture's origin lies at about (2200.96, 383.97) in the photo. The box starts at (1200, 383), so the origin falls at about (1000.96, 0.97) inside it, which is the same place in the photo. The rotation part does not change.

For the bounds I use `cv::boundingRect` on the four turned corners as `cv::Point2f`. It takes the floor of the smallest coordinate and counts up to and including the floor of the largest, so every whole pixel position inside the frame is covered. Single precision is ample for coordinates of a few thousand. I also intersect the result with the photo's rectangle. With the present angle and sizes this changes nothing, but a larger placed picture would otherwise ask for a view outside the matrix, and OpenCV would throw.

The serial kernel run is the other place where the comparison breaks down. It sets items processed but never the `MP/s` counter, although the opening comment promises megapixels per second and the other benchmarks report them. It also has no peer on one thread. I add the counter there, and I let the peer's timing live in one function taking the state and the pixel type, called by the existing benchmark and by a serial one. The serial one holds a `bench::PeerThreads` of one while it runs, which restores OpenCV's thread count afterwards, and `bench::peer_bands` should then hand out a single band. Only 8 bits is needed, since our serial run uses `bgra8`.

Some differences remain, and I accept them. The kernel fades the placed picture towards the base along its border, while OpenCV has no such fade, and a transparent border skips samples that would reach past the source's edge. That concerns a thin line of pixels around the frame. The peer also copies the base under the frame before overwriting it, which a row-by-row kernel can avoid, but this is the natural cost of composing the job from library calls.

The existing benchmark names and arguments stay as they are, so any filter on them keeps working, and one new name appears for the serial peer. The peer's figures will not be comparable with earlier ones, because it now does different work. I expect the banded blend and the smaller box to speed it up and the base copy to take some of that back, but I would only trust a measurement for the balance.

A check on this should pin the picture rather than the speed. After one peer step, a pixel well outside the frame, such as (100, 100), must equal the base in all four channels at both depths. So must a pixel inside the box but outside the frame, such as (1210, 400). A pixel near the centre should come close to the kernel's Normal result, within the rounding of the two samplers. The serial and pooled peers should write identical pixels, since the bands only divide independent rows.

@@ -1,9 +1,10 @@
 // The Place And Merge kernel on the 24-megapixel photo: the photo at half
 // size (the level the operation reads it at) placed over the full photo in
 // a frame of half its size turned by 30 degrees, bgra8 and bgra16, on every
-// worker. Normal beside cv::warpAffine (bilinear) plus cv::addWeighted on
-// the same pixels; every mode with and without an Area mask, in megapixels
-// of output per second.
+// worker. Normal beside cv::warpAffine (bilinear) plus cv::addWeighted making
+// the same picture (the photo kept outside the frame) on as many threads, and
+// both once more on one thread at 8 bits; every mode with and without an Area
+// mask, in megapixels of output per second.
 #include "foundation/math/ZDoublePoint.h"
 #include "operations/place/PlaceAndMergeInternal.h"
 #include "pixelmaps/map/ZGeneralPixelMap.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr int placed_w = photo_w / 2;
 constexpr int placed_h = photo_h / 2;
 constexpr double angle = 30.0 * 3.14159265358979323846 / 180.0;
+// The placed picture's share of the blend, in our kernel and in the peer.
+constexpr float opacity = 0.7f;
 
 const ZGeneralPixelMap& placed_picture(int type)
 {
@@ -55,9 +59,9 @@
 {
     std::unique_ptr<PlaceAndMergeInternal> k;
     if (type == bgra16)
-        k = std::make_unique<PlaceAndMergeInternalTyped<uint16_t, uint64_t>>(3, 3, 0.7f);
+        k = std::make_unique<PlaceAndMergeInternalTyped<uint16_t, uint64_t>>(3, 3, opacity);
     else
-        k = std::make_unique<PlaceAndMergeInternalTyped<uint8_t, uint32_t>>(3, 3, 0.7f);
+        k = std::make_unique<PlaceAndMergeInternalTyped<uint8_t, uint32_t>>(3, 3, opacity);
     k->set_corners(frame_point(0, 0), frame_point(placed_w, placed_h), frame_point(placed_w, 0),
                    frame_point(0, placed_h), placed_w, placed_h, 0);
     k->set_source_rect(ZIntRect(0, 0, placed_w, placed_h));
@@ -108,28 +112,69 @@
         benchmark::DoNotOptimize(out.inq_data());
     });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+    state.counters["MP/s"] = benchmark::Counter(double(photo_w) * photo_h / 1e6 * state.iterations(),
+                                                benchmark::Counter::kIsRate);
 }
 
-// The peer: the placed picture warped onto the photo's grid, then blended
-// with it at the same opacity.
-void BM_OpenCvWarpAffineAddWeighted(benchmark::State& state)
+// The photo's pixels the frame can reach: the upright box around its four
+// corners, kept inside the photo.
+cv::Rect frame_bounds()
 {
-    const int type = static_cast<int>(state.range(0));
-    cv::Mat base = as_mat(bench::photo(type));
-    cv::Mat placed = as_mat(placed_picture(type));
+    std::vector<cv::Point2f> corners;
+    for (int px : {0, placed_w})
+        for (int py : {0, placed_h}) {
+            const ZDoublePoint p = frame_point(px, py);
+            corners.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+        }
+    return cv::boundingRect(corners) & cv::Rect(0, 0, photo_w, photo_h);
+}
+
+// The peer's work on the threads OpenCV has: the photo copied to the output,
+// the placed picture warped over the copy inside the frame's box (pixels the
+// frame misses keep the photo), then the box blended with the photo at the
+// same opacity. The copy and cv::addWeighted run on one thread by
+// themselves, so they are cut into bands; cv::warpAffine cuts its own.
+void time_peer(benchmark::State& state, int type)
+{
+    const cv::Mat base = as_mat(bench::photo(type));
+    const cv::Mat placed = as_mat(placed_picture(type));
     ZGeneralPixelMap out(photo_w, photo_h, type);
     cv::Mat dst = as_mat(out);
-    cv::Mat warped(photo_h, photo_w, base.type());
+    const cv::Rect box = frame_bounds();
+    const cv::Mat base_box = base(box);
+    cv::Mat dst_box = dst(box);
+    // The warp counts its output pixels from the box's corner.
     const ZDoublePoint o = frame_point(0, 0);
-    const cv::Matx23d m(std::cos(angle), -std::sin(angle), o.x, std::sin(angle), std::cos(angle), o.y);
+    const cv::Matx23d m(std::cos(angle), -std::sin(angle), o.x - box.x,
+                        std::sin(angle), std::cos(angle), o.y - box.y);
     bench::run_timed(state, [&] {
-        cv::warpAffine(placed, warped, m, warped.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        cv::addWeighted(base, 0.3, warped, 0.7, 0.0, dst);
+        bench::peer_bands(photo_h, [&](int y0, int y1) {
+            cv::Mat rows = dst.rowRange(y0, y1);
+            base.rowRange(y0, y1).copyTo(rows);
+        });
+        cv::warpAffine(placed, dst_box, m, dst_box.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        bench::peer_bands(box.height, [&](int y0, int y1) {
+            cv::Mat rows = dst_box.rowRange(y0, y1);
+            cv::addWeighted(base_box.rowRange(y0, y1), 1.0 - opacity, rows, opacity, 0.0, rows);
+        });
         benchmark::DoNotOptimize(dst.data);
     });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
     state.counters["MP/s"] = benchmark::Counter(double(photo_w) * photo_h / 1e6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+}
+
+// range(0): bgra8 or bgra16; beside BM_PlaceKernel in Normal without a mask.
+void BM_OpenCvWarpAffineAddWeighted(benchmark::State& state)
+{
+    time_peer(state, static_cast<int>(state.range(0)));
+}
+
+// The peer on one thread, beside BM_PlaceKernel_Serial.
+void BM_OpenCvWarpAffineAddWeighted_Serial(benchmark::State& state)
+{
+    const bench::PeerThreads one_thread(1);
+    time_peer(state, bgra8);
 }
 
 void place_args(benchmark::internal::Benchmark* b)
@@ -144,4 +189,5 @@
 
 BENCHMARK(BM_OpenCvWarpAffineAddWeighted)->Arg(bgra8)->Arg(bgra16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaceKernel)->Apply(place_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvWarpAffineAddWeighted_Serial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaceKernel_Serial)->Unit(benchmark::kMillisecond)->UseRealTime();
